MB503 warns when a header shows a token that differs from row to row within its group, but it passes over formulas. A header of groups by %Material with "%Formula:%Weight*2" shows the result of the first row as if it held for the whole group, and a check without data says nothing. When a template is checked without data, a formula in a printed group or report header should get MB503 if it computes with known tokens that may vary there. The message should name those tokens and say where the formula would be right. Existing findings must stay as they are.

MB503 exists because a header is printed once but stands above several rows, so whatever it shows is taken from the first of them. For a plain token this is covered: tuplesThatMayVary collects the candidates, findVaryingTokens drops those that belong to the mark the rows are grouped by, and the rest are reported. Formulas are not covered, because tuplesThatMayVary only walks list.tuplesOf(TokenRequest::kShow). A formula has the kind kFormula and never enters that loop.

The one MB503 rule that does look at formulas in headers is findPiecesOfFirstRow. It accepts both kShow and kFormula, but it requires TokenNames::kPieces among the data tokens of the request. So "%Formula:%Weight*%Quantity" in a header is reported, while "%Formula:%Weight*2" is not, although both are computed from one row and printed above many. The number looks plausible, which makes it worse than a blank cell: a reader has no reason to doubt it.

Take a header of groups by %Material whose details are the next level, with "%Formula:%Weight*2" in the header, and a group whose rows weigh 2.5 and 4. The header prints 5, which is right for the first row and says nothing about the second. Under the present lines the tuple is not kShow, so tuplesThatMayVary skips it, and it has no pieces, so findPiecesOfFirstRow returns early. Neither rule reports it. What I want is an MB503 saying that the formula computes with %Weight, by which the rows are not grouped, and that the kGroupHeader shows the result of the first row.

The most obvious way is to let tuplesThatMayVary return formulas too. I decide against it. RowsCheck.cpp loops over the same function to see whether tokens really vary in the data, and its consumer probably looks each tuple's token up as a column of the rows. A formula text is no column, so results with data could change in ways that nobody asks for. The function therefore keeps returning exactly what it returns today, and formulas get a loop of their own in findVaryingTokens.

That placement also settles when the new finding appears. The comment on run in the header says that with data MB503 is left to VaryingRule, except for pieces, and findVaryingTokens is the part for checks without data. If I reported formulas with data as well, I would be guessing from the template while the rows themselves could answer. So the new finding is limited to checks without data.

The test of a formula has to be made on its operands, not on its text. An operand counts when it is known, when the rows are not grouped by it, when it is not the number of pieces, and when belongsToMark does not say that it is fixed by the mark. The first three conditions are the ones tuplesThatMayVary applies to a shown token, so I move them into a small function, mayVary, that both use. Otherwise the two versions of the same question would sooner or later drift apart. An unknown operand is left out because it is the business of MB501, and a second finding about it would only distract from the spelling.

The mark matters as much for formulas as for shown tokens. In a header of groups by %PNum, "%Formula:%Weight*2" has one result, because belongsToMark lists %Weight among the tokens that all parts of one mark share. It must not be reported there. In "%Formula:%Weight*%Quantity" under the same grouping, the pieces are still those of one row, and findPiecesOfFirstRow keeps reporting that.

This leads to the overlap between the two rules. A formula such as "%Formula:%Weight*%Quantity" under groups by %Material would meet both of them: the pieces rule fires, and %Weight varies as well. Two MB503 on one tuple would be noise. I therefore pull the condition of findPiecesOfFirstRow into showsPiecesOfFirstRow, and the new loop skips whatever that function accepts. When the groups are made by %Quantity, the pieces rule stays silent, and the remaining operands are then judged by the new loop as they should be. The condition itself is the old one turned from a list of reasons to return into a single positive statement, so the pieces rule reports the same tuples with the same texts.

Footers stay out. The comment on CheckedTemplate::usesSum speaks of calculating another total from a sum, so a formula in a footer probably computes with totals and not with the last row. Reporting it as the value of a single row would then be wrong. The request is about headers, and the new loop passes over every tuple with isFooter set.

The advice deserves more than a copy of the one for tokens. A list may have groups within groups, and a formula that is wrong in an outer header is often right one level further in. So levelOfOneResult starts at the next level and goes inward until it finds a level whose header is printed and whose groups fix all operands, and it stops at the deepest level at the latest. It is only called for a tuple that is not in the deepest level, so there is always a next one. An unprinted header is passed over, because sending the author to a section that shows nothing would be poor help.

A second example shows the effect. The outer groups are by %Material, the inner ones by %Weight and %Length, and the outer header has "%Formula:%Weight*%Length". Today nothing is said. With the new loop both operands are named, and the advice is to write the formula in the kGroupHeader of the groups by %Material, %Weight and %Length, or to group by %Weight and %Length as well. Without the inner groups, the same formula is sent to the kDetails. An operand that occurs twice, as in "%Formula:%Weight+%Weight/10", is named once, because varyingOperandsOf drops repetitions.

A formula of constants alone, "%Formula:2*3", has no operands that may vary and is left alone. A token that the template declares under "tokens" counts as known and is reported inside a formula just as it is today when shown directly. One may argue that such a token is sometimes meant as a constant, but treating it differently inside a formula than outside would be harder to explain than the occasional extra finding.

All of this fits into this one file. The new functions go into the unnamed namespace and take the list and the known tokens as arguments, so the class needs no new member, and the declaration of tuplesThatMayVary keeps its meaning. Within findVaryingTokens the shown tokens are still handled first, in their present order and with their present texts, and the formulas follow them.

Tests should pin down the positive case of "%Formula:%Weight*2" under groups by %Material, and its silence once the groups are by %Material and %Weight, or by %PNum. They should also cover the same formula in a footer, in the details and in an unprinted header, none of which may give the new finding. A formula with %Quantity has to give exactly one MB503, the one about pieces. The nested example is worth a check of its advice, and a run with data should confirm that the new finding does not appear there.

@@ -25,9 +25,33 @@
 // Arbitrary: more than anybody misspells. Each takes a look at all words there are, thousands in a wide file.
 const int kMostSuggestions = 100;
 
+// Whether the tuple is printed once for several rows: in a header or a footer, and not in the deepest level, whose
+// line shows one row.
+bool isPrintedForGroup(const CheckedTemplate& list, const CheckedTuple& tuple)
+{
+    return !list.isDeepest(tuple.level) && list.file().styleOf(tuple.pSection).isPrinted;
+}
+
+// Whether rows that are grouped by these tokens may differ in that one. Pieces are left to findPiecesOfFirstRow, and
+// what nobody knows to MB501.
+bool mayVary(const std::string& token, const std::vector<std::string>& groupTokens, const KnownTokens& tokens)
+{
+    return tokens.knows(token) && !contains(groupTokens, token) && token != TokenNames::kPieces;
+}
+
+// Whether a header shows the pieces of its first row, or computes with them, where the groups are not made by them.
+bool showsPiecesOfFirstRow(const CheckedTemplate& list, const CheckedTuple& tuple)
+{
+    const bool isShownOrComputed =
+        tuple.request.kind == TokenRequest::kShow || tuple.request.kind == TokenRequest::kFormula;
+    return !tuple.isFooter && isShownOrComputed && isPrintedForGroup(list, tuple) &&
+           contains(dataTokensOf(tuple.request), TokenNames::kPieces) &&
+           !contains(list.groupTokensDownTo(tuple.level), TokenNames::kPieces);
+}
+
 // Whether the token describes all objects of a mark that the rows are grouped by: %MName those of an assembly's mark,
 // and %Material those of a part's, since parts of one mark are equal. The data may say otherwise; VaryingRule tells
-// then.
+// then. A formula that computes with such tokens alone has one result for the mark, too.
 bool belongsToMark(const std::string& token, const std::vector<std::string>& groupTokens)
 {
     static const std::vector<std::string> ofAssembly = { "%MName", "%MQuantity", "%AssemblyWeight",
@@ -41,6 +65,44 @@
     const bool isOnePart =
         contains(groupTokens, "%PNum") || contains(groupTokens, "%Num") || contains(groupTokens, "%PreliminaryNum");
     return (contains(groupTokens, "%MNum") && contains(ofAssembly, token)) || (isOnePart && contains(ofPart, token));
+}
+
+// What the formula computes with that may vary within the groups of that level, each token once. None where the
+// formula has one result for the whole group.
+//   "%Formula:%Weight*%Length"  in groups by %Material and %Length  ->  "%Weight"
+std::vector<std::string> varyingOperandsOf(const CheckedTuple& formula, std::size_t level, const CheckedTemplate& list,
+                                           const KnownTokens& tokens)
+{
+    const std::vector<std::string>& groupTokens = list.groupTokensDownTo(level);
+    std::vector<std::string> operands;
+    for (const std::string& token : dataTokensOf(formula.request))
+        if (mayVary(token, groupTokens, tokens) && !belongsToMark(token, groupTokens) && !contains(operands, token))
+            operands.push_back(token);
+    return operands;
+}
+
+// The next level further in where the formula is right: its header is printed, and its groups have one result each. At
+// the latest this is the deepest level, which the formula must not stand in already.
+std::size_t levelOfOneResult(const CheckedTuple& formula, const CheckedTemplate& list, const KnownTokens& tokens)
+{
+    std::size_t level = formula.level + 1;
+    while (!list.isDeepest(level) && (!list.file().styleOf(list.levels()[level].pHeader).isPrinted ||
+                                      !varyingOperandsOf(formula, level, list, tokens).empty()))
+        ++level;
+    return level;
+}
+
+// The tokens as a message names them: "%Weight, %Length and %Width".
+std::string tokensInWords(const std::vector<std::string>& tokens)
+{
+    std::string words;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (i > 0)
+            words += i + 1 < tokens.size() ? ", " : " and ";
+        words += tokens[i];
+    }
+    return words;
 }
 }
 
@@ -178,15 +240,18 @@
 {
     std::vector<const CheckedTuple*> tuples;
     for (const CheckedTuple* const pTuple : list.tuplesOf(TokenRequest::kShow))
-        if (!list.isDeepest(pTuple->level) && list.file().styleOf(pTuple->pSection).isPrinted &&
-            tokens.knows(pTuple->token) && !(pTuple->isFooter && tokens.isNumeric(pTuple->token)) &&
-            !contains(list.groupTokensDownTo(pTuple->level), pTuple->token) && pTuple->token != TokenNames::kPieces)
+        if (isPrintedForGroup(list, *pTuple) &&
+            mayVary(pTuple->token, list.groupTokensDownTo(pTuple->level), tokens) &&
+            !(pTuple->isFooter && tokens.isNumeric(pTuple->token)))
             tuples.push_back(pTuple);
     return tuples;
 }
 
 // MB503 trips on %Name in the header of groups by %Material, and does not in that of groups by %Material and %Name, nor
 // on %Material in that of groups by %PNum. Without data it is told of whatever may vary.
+//
+// It trips on "%Formula:%Weight*2" in the header of groups by %Material as well, and does not in that of groups by
+// %PNum, nor in a footer. A formula with the pieces of one row is told of by findPiecesOfFirstRow, and not twice.
 void TokenRules::findVaryingTokens()
 {
     for (const CheckedTuple* const pTuple : tuplesThatMayVary(m_list, m_tokens))
@@ -196,6 +261,24 @@
                                typeName(*pTuple->pSection) + " shows that of the " +
                                (pTuple->isFooter ? "last" : "first") + " row",
                            "group by " + pTuple->token + " as well, or show it in the details");
+
+    for (const CheckedTuple* const pTuple : m_list.tuplesOf(TokenRequest::kFormula))
+    {
+        if (pTuple->isFooter || !isPrintedForGroup(m_list, *pTuple) || showsPiecesOfFirstRow(m_list, *pTuple))
+            continue;
+        const std::vector<std::string> operands = varyingOperandsOf(*pTuple, pTuple->level, m_list, m_tokens);
+        if (operands.empty())
+            continue;
+        const std::size_t level = levelOfOneResult(*pTuple, m_list, m_tokens);
+        std::string place = typeName(*m_list.levels()[level].pHeader);
+        if (!m_list.isDeepest(level)) // there may be several headers of groups
+            place += " of the groups by " + tokensInWords(m_list.groupTokensDownTo(level));
+        m_mistakes.add(MistakeCodes::kTokenVariesInGroup, *pTuple,
+                       inQuotes(pTuple->token) + " computes with " + tokensInWords(operands) +
+                           ", by which the rows are not grouped: the " + typeName(*pTuple->pSection) +
+                           " shows the result of the first row",
+                       "write it in the " + place + ", or group by " + tokensInWords(operands) + " as well");
+    }
 }
 
 // MB504 is a note: it trips on "tokens": { "%Gap": "number" }, whose 25.4 stays 25.4 in a list in inches, and does not
@@ -246,12 +329,9 @@
 // %Quantity. Whether or not there are data: three rows of one piece each do not vary, and the header shows 1 for them.
 void TokenRules::findPiecesOfFirstRow(const CheckedTuple& tuple)
 {
+    if (!showsPiecesOfFirstRow(m_list, tuple))
+        return;
     const bool isComputed = tuple.request.kind == TokenRequest::kFormula;
-    if (tuple.isFooter || m_list.isDeepest(tuple.level) || !(isComputed || tuple.request.kind == TokenRequest::kShow) ||
-        !contains(dataTokensOf(tuple.request), TokenNames::kPieces) ||
-        !m_list.file().styleOf(tuple.pSection).isPrinted ||
-        contains(m_list.groupTokensDownTo(tuple.level), TokenNames::kPieces))
-        return;
     m_mistakes.add(MistakeCodes::kTokenVariesInGroup, tuple,
                    inQuotes(tuple.token) + " counts the pieces of one row: the " + typeName(*tuple.pSection) +
                        " shows those of the first row, and not of all rows below it",
